At startup only the newest main and the newest patch expansion file are tried. If that file is damaged, or opens without its check asset, the player runs without that kind even when a good earlier version lies beside it, so packed videos and narrations go missing.

When the newest file of a kind cannot be used, use the most recent earlier one that works, provided it carries the regular numbered name for this application. An earlier patch must not be older than the numbered main file in use. Log which file stands in. If none can, keep today's outcome.

The present selection makes a single choice per kind. Latest sorts the candidates in ascending order and returns candidates.back().path, and OpenObbAssetBundles then opens exactly that path. Everything else in the list is dropped when Latest returns. The comment above the call says the same: older versions are passed over but not deleted. So a usable earlier file can sit on disk while nothing in this code ever considers it.

The opening step already knows when its choice is bad. For main, mainobbAssetBundleIsLoadedSuccessfully is true only if the zip opens and contains kMainCheckAsset. For patch, the flag is taken from kPatchCheckAsset once the zip opens. A file that fails either test produces a log line and a false flag, and the matter ends there. The lookup template skips a bundle whose flag is false, so a bad newest main file disables all main content for the run.

Take a folder with main.11.demo.obb, which is sound, and main.12.demo.obb, which is cut short, with the identifier "demo". Today the sort puts version 12 last, Latest returns its path, AssetsBundle::Open presumably answers null, and the main flag is false. Version 11 is never opened. With the new behaviour the order is 12, then 11. Version 12 is tried first and fails as before, then version 11 is opened, its check asset is found, and it becomes the main bundle with the flag true.

I want the newest file to go through the same path as now, with the fallback as a separate step that runs only when the flag is still false afterwards. That keeps the ordinary start unchanged: the same file is opened, the same messages appear, and no older archive is touched. It also settles what happens when nothing works. The member still holds whatever the newest file gave, either a null pointer or a bundle without its check asset, because I only overwrite it once a usable replacement is in hand.

One alternative is to call OpenObbAssetBundles repeatedly with one path empty, since an empty path leaves that kind alone. That would work for the success case, but after a run of failures the member would hold the last and oldest file tried instead of the newest. Another is to probe every candidate first and hand over only the winning path, which opens the chosen archive twice. Keeping the fallback outside that function avoids both, and its two path parameters can stay as the class declares them.

The fallback needs the list after the newest file has been picked, so sorting and picking have to come apart. I turn the sort into newest-first order and let Latest only read the front element and give the existing warning for an empty list. The key stays as it is: a readable version beats an unreadable one, versions compare as numbers, and the name settles ties. Reversing the comparison and taking the front yields the same file as taking the back did, because names in one folder are distinct and so no two keys are equal.

Both steps must agree on what usable means, so opening a file and looking for its check asset goes into one shared function, parameterised by the kind. The messages "Loading main obb asset bundle on path" and "Could not open" keep their wording there. The patch branch has two extra messages that main lacks, "loaded patch obb bundle" and "failed to load patch obb bundle". I leave those in OpenObbAssetBundles, in the same order relative to the others.

Widening the choice raises a question of names. The expansion files are documented as kind, version, identifier and ".obb", but the sorting in front of this step is probably looser and only asks that the identifier occur somewhere in the name. That matters little while one file is opened, but a fallback could otherwise reach main.3.demo.beta.obb, which belongs to a different identifier. So an earlier file has to match the full pattern with a version that reads as a number. The newest file is not held to this rule, because an oddly named single file works today and must go on working.

Checking the full name needs the text of the version field as well as its value. Today Version extracts the field and parses it in one go. I split the extraction out so the expected name can be rebuilt from the field exactly as written. A name without any dot used to return none directly; now it gives an empty field, and the existing field.empty() test still turns that into none. The field of main.12.demo.obb remains "12" and that of main.7 remains "7".

Patches need one more rule, because a patch overrides the main bundle entry by entry. Suppose main.11.demo.obb is in use, patch.12.demo.obb is damaged and patch.10.demo.obb is intact. Falling back to patch 10 would cover newer main content with older content, which is worse than having no patch. So the version of the main file in use is the lowest version an earlier patch may have. In this example patch 10 is passed over, the patch flag stays false and lookups go to main 11. With patch.11.demo.obb in the folder instead, version 11 is not below 11, so it is taken.

That limit makes the order of the two fallbacks matter: main has to be settled first. If the newest main is usable, its own version is the limit; if an earlier main steps in, its version is. When there is no usable main, or its name has no readable number, there is nothing to compare with and the patch has no lower limit. I apply the limit only to replacements. A newest patch that is older than the main file is opened today, and I see no reason to change that here.

The opposite mix is also possible: patch 12 opens while main falls back to 11. Entries found in the patch still win, and the rest come from main 11, where today they would not be found at all. Some of that content may be a version behind, but for a player that depends on packed media this seems clearly better than a missing narration. The warning that names both files makes the situation readable from the log.

I do not delete the damaged file. It may be a copy still being written or one that a later install replaces, and this step has no way to tell. The cost is that each start tries it again, and since opening a zip reads only its directory, that is small. Extraction should need no change, as copies are probably kept in a folder named after the bundle file; that is worth confirming, because main 11 and main 12 must not share copies.

Tests should pin down a corrupt main 12 beside a sound main 11, and the same with a main 12 that opens but lacks the check asset. They should also cover patch 10 refused and patch 11 accepted against main 11, and an earlier file with a longer identifier being ignored. Finally, with two unusable main files the flag must be false and the member must still reflect the newest one, while a single bad file must behave and log exactly as it does now.

@@ -1,8 +1,9 @@
 /*
  * Finds assets packed with the application: files in the streaming-assets folder, built-in
  * resources in a folder or a zip, and Android expansion files. Awake claims the one lasting
- * instance, and Start opens the newest main and patch expansion files, then decodes listed
- * narrations into memory. Lookups pass through FindResource or FindInBundle, which normalise the
+ * instance, and Start opens the newest main and patch expansion files, or earlier ones where the
+ * newest cannot be used, then decodes listed narrations into memory.
+ * Lookups pass through FindResource or FindInBundle, which normalise the
  * name, check the extension and extract a real file only when one is needed. The audio functions
  * reach the shared store of decoded clips through the instance, so they depend on a controller
  * having claimed it.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <span>
 #include <tuple>
 #include <utility>
 
@@ -85,16 +87,21 @@
     std::string name;
     std::string path;
 
-    // For "main.12.demo.obb" the dots are at 4 and 7, so the field is "12" and the version 12.
-    // "main.obb" has the field "obb", which gives none.
-    std::optional<std::int32_t> Version() const {
+    // The version as it is written in the name. For "main.12.demo.obb" the dots are at 4 and 7, so
+    // the field is "12". A name without any dot has an empty field.
+    std::string_view VersionField() const {
         size_t first = name.find('.');
         if (first == std::string::npos)
-            return std::nullopt;
+            return {};
         size_t second = name.find('.', first + 1);
-        // Without a second dot the field runs to the end of the name, so "main.7" gives 7.
-        std::string_view field = std::string_view(name).substr(
+        // Without a second dot the field runs to the end of the name, so "main.7" gives "7".
+        return std::string_view(name).substr(
             first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
+    }
+
+    // The field "12" gives the version 12. "main.obb" has the field "obb", which gives none.
+    std::optional<std::int32_t> Version() const {
+        const std::string_view field = VersionField();
         std::int32_t version = 0;
         auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), version);
         // from_chars stops at the first character that does not fit: "12b" reads as 12 with the b
@@ -104,15 +111,26 @@
             return std::nullopt;
         return version;
     }
+
+    // Whether the whole name is "<kind>.<version>.<identifier>.obb" with a version that reads as a
+    // number. With the identifier "demo", "main.3.demo.obb" has such a name. "main.3.demo.beta.obb"
+    // only contains the identifier and has not.
+    bool HasFullName(std::string_view kind, const std::string& identifier) const {
+        if (!Version())
+            return false;
+        std::string expected(kind);
+        expected += '.';
+        expected += VersionField();
+        expected += '.';
+        expected += identifier;
+        expected += ".obb";
+        return name == expected;
+    }
 };
 
-// The full path of the newest candidate: names whose version does not read as a number come
-// before every numbered one, so a stray name is never preferred to a real version.
-std::string Latest(std::vector<Candidate> candidates, const char* noneWarning) {
-    if (candidates.empty()) {
-        Log::Warning(noneWarning);
-        return {};
-    }
+// Puts the newest candidate first: names whose version does not read as a number come after
+// every numbered one, so a stray name is never preferred to a real version.
+void SortNewestFirst(std::vector<Candidate>& candidates) {
     // Versions compare as numbers, so 10 beats 9 although "main.10" sorts before "main.9" as text.
     // An unreadable version gives false as the first part, which sorts below true. The name
     // settles equal versions, so the choice does not depend on the order of the folder listing.
@@ -121,8 +139,88 @@
         return std::make_tuple(version.has_value(), version.value_or(0), c.name);
     };
     std::sort(candidates.begin(), candidates.end(),
-              [&key](const Candidate& a, const Candidate& b) { return key(a) < key(b); });
-    return candidates.back().path;
+              [&key](const Candidate& a, const Candidate& b) { return key(b) < key(a); });
+}
+
+// The full path of the newest of the sorted candidates; empty, with the warning, when there is none.
+std::string Latest(const std::vector<Candidate>& newestFirst, const char* noneWarning) {
+    if (newestFirst.empty()) {
+        Log::Warning(noneWarning);
+        return {};
+    }
+    return newestFirst.front().path;
+}
+
+// What tells the two kinds of expansion file apart: the first field of the name, and the asset
+// that a complete file of the kind must hold.
+struct ObbKind {
+    std::string_view name;
+    std::string_view checkAsset;
+};
+
+constexpr ObbKind kMainObb{"main", AssetsCacheController::kMainCheckAsset};
+constexpr ObbKind kPatchObb{"patch", AssetsCacheController::kPatchCheckAsset};
+
+// One expansion file after an attempt to open it. The bundle is null when the file is not a
+// readable zip. Opening the zip is not enough to be usable: the check asset must be inside too.
+struct OpenedObb {
+    std::shared_ptr<AssetsBundle> bundle;
+    bool usable = false;
+};
+
+OpenedObb OpenObbFile(const std::string& path, const ObbKind& kind) {
+    Log::Info("Loading " + std::string(kind.name) + " obb asset bundle on path " + path);
+    std::string error;
+    OpenedObb opened;
+    opened.bundle = AssetsBundle::Open(path, &error);
+    if (!opened.bundle)
+        Log::Warning("Could not open " + path + ": " + error);
+    opened.usable = opened.bundle && opened.bundle->Contains(kind.checkAsset);
+    return opened;
+}
+
+// A usable bundle that takes the place of the newest one, with the version in its name.
+struct OlderObb {
+    std::shared_ptr<AssetsBundle> bundle;
+    std::int32_t version = 0;
+};
+
+// Called when the newest candidate, the first of the list, has turned out to be unusable. Tries
+// the others from newer to older and answers with the first usable one. Only full names count
+// here, so that a file of another application is not taken as a substitute. A version below
+// lowestVersion is not taken; without a lowestVersion there is no such limit.
+std::optional<OlderObb> OpenOlderObb(std::span<const Candidate> newestFirst, const ObbKind& kind,
+                                     const std::string& identifier,
+                                     std::optional<std::int32_t> lowestVersion) {
+    // With a single file there is nothing to fall back to, and its failure is already reported.
+    if (newestFirst.size() < 2)
+        return std::nullopt;
+    const std::string label(kind.name);
+    const std::string& newest = newestFirst.front().name;
+    for (const Candidate& candidate : newestFirst.subspan(1)) {
+        if (!candidate.HasFullName(kind.name, identifier)) {
+            Log::Info("passing over " + candidate.name + ", it is not named like a " + label +
+                      " obb file of this application");
+            continue;
+        }
+        // A full name always has a version.
+        const std::int32_t version = *candidate.Version();
+        if (lowestVersion && version < *lowestVersion) {
+            // The numbered candidates that follow are no newer, so none of them can do either.
+            Log::Info("passing over " + candidate.name + ", it is older than version " +
+                      std::to_string(*lowestVersion));
+            break;
+        }
+        OpenedObb opened = OpenObbFile(candidate.path, kind);
+        if (!opened.usable) {
+            Log::Warning(candidate.name + " cannot be used instead of " + newest);
+            continue;
+        }
+        Log::Warning("using the older " + candidate.name + " because " + newest + " cannot be used");
+        return OlderObb{std::move(opened.bundle), version};
+    }
+    Log::Warning("found no older " + label + " obb file to use instead of " + newest);
+    return std::nullopt;
 }
 
 // One file that cannot be deleted is reported and must not stop the sorting of the others.
@@ -379,8 +477,9 @@
 }
 
 // Sorts the files of the expansion folder into main and patch, deletes those that fit neither, and
-// opens the newest of each kind. Since unrecognised files are removed, the configured folder must
-// hold nothing but this application's expansion files.
+// opens the newest of each kind. Where the newest cannot be used, the most recent usable file
+// before it takes its place. Since unrecognised files are removed, the configured folder must hold
+// nothing but this application's expansion files.
 void AssetsCacheController::LoadLatestObbAssetBundles() {
     const std::string directory = ObbDirectoryPath();
     if (directory.empty()) {
@@ -429,10 +528,33 @@
             DeleteStray(path);
         }
     }
-    // Older versions of a kind are passed over here but not deleted.
-    const std::string mainPath = Latest(std::move(mains), "No main obb file found in obb directory");
-    const std::string patchPath = Latest(std::move(patches), "No patch obb file found in obb directory");
+    // Older versions of a kind are not deleted: they are what is left when the newest is damaged.
+    SortNewestFirst(mains);
+    SortNewestFirst(patches);
+    const std::string mainPath = Latest(mains, "No main obb file found in obb directory");
+    const std::string patchPath = Latest(patches, "No patch obb file found in obb directory");
     OpenObbAssetBundles(mainPath, patchPath);
+
+    // The members change only when a usable older file is found. Otherwise they keep what the
+    // newest file gave.
+    std::optional<std::int32_t> mainVersion;
+    if (!mainobbAssetBundleIsLoadedSuccessfully) {
+        if (auto older = OpenOlderObb(mains, kMainObb, applicationIdentifier, std::nullopt)) {
+            mainLatestObbAssetBundle = std::move(older->bundle);
+            mainobbAssetBundleIsLoadedSuccessfully = true;
+            mainVersion = older->version;
+        }
+    } else if (!mains.empty()) {
+        mainVersion = mains.front().Version();
+    }
+    // The patch comes second because it depends on the main file in use. Its entries override those
+    // of the main file, so a substitute older than that file would bring back outdated content.
+    if (!patchobbAssetBundleIsLoadedSuccessfully) {
+        if (auto older = OpenOlderObb(patches, kPatchObb, applicationIdentifier, mainVersion)) {
+            patchLatestObbAssetBundle = std::move(older->bundle);
+            patchobbAssetBundleIsLoadedSuccessfully = true;
+        }
+    }
 }
 
 // An empty path means no candidate of that kind; its bundle and its flag are then left as they
@@ -440,31 +562,23 @@
 void AssetsCacheController::OpenObbAssetBundles(const std::string& mainPath, const std::string& patchPath) {
     // Opening a zip reads only its directory, so both are opened here rather than over frames.
     if (!mainPath.empty()) {
-        Log::Info("Loading main obb asset bundle on path " + mainPath);
-        std::string error;
-        mainLatestObbAssetBundle = AssetsBundle::Open(mainPath, &error);
-        if (!mainLatestObbAssetBundle)
-            Log::Warning("Could not open " + mainPath + ": " + error);
-        // Opening the zip is not enough: the flag also needs a known asset inside. The bundle
-        // pointer is kept even when that asset is not there.
-        mainobbAssetBundleIsLoadedSuccessfully =
-            mainLatestObbAssetBundle && mainLatestObbAssetBundle->Contains(kMainCheckAsset);
+        // The bundle pointer is kept even when the check asset is not there and the flag is false.
+        OpenedObb opened = OpenObbFile(mainPath, kMainObb);
+        mainLatestObbAssetBundle = std::move(opened.bundle);
+        mainobbAssetBundleIsLoadedSuccessfully = opened.usable;
         Log::Info(std::string("Load main obb AssetBundle has ") +
                   (mainobbAssetBundleIsLoadedSuccessfully ? "succeeded" : "failed"));
     }
     if (!patchPath.empty()) {
-        Log::Info("Loading patch obb asset bundle on path " + patchPath);
-        std::string error;
-        patchLatestObbAssetBundle = AssetsBundle::Open(patchPath, &error);
-        if (patchLatestObbAssetBundle) {
+        // As for the main file, the flag tells whether the check asset is present, not merely that
+        // the zip opened.
+        OpenedObb opened = OpenObbFile(patchPath, kPatchObb);
+        patchLatestObbAssetBundle = std::move(opened.bundle);
+        patchobbAssetBundleIsLoadedSuccessfully = opened.usable;
+        if (patchLatestObbAssetBundle)
             Log::Info("loaded patch obb bundle");
-            // As for the main file, the flag tells whether the check asset is present, not merely
-            // that the zip opened.
-            patchobbAssetBundleIsLoadedSuccessfully = patchLatestObbAssetBundle->Contains(kPatchCheckAsset);
-        } else {
-            Log::Warning("Could not open " + patchPath + ": " + error);
+        else
             Log::Warning("failed to load patch obb bundle");
-        }
         Log::Info(std::string("Load patch obb AssetBundle has ") +
                   (patchobbAssetBundleIsLoadedSuccessfully ? "succeeded" : "failed"));
     }
